The tests for failing matches check less than they should and explain themselves poorly. A compile error's message is checked in full for one bad pattern. The others get only part of that check, and if the expected error never comes, the full check itself dies on a string operation. Please hold every compile error message with an offset to one standard: prefix, offset, then the library's text. Cover more kinds of bad pattern, failing matches on subjects declared valid UTF-8, and a repeated and an explicitly set match limit. A missing or wrongly classed error should say which pattern caused it.

The weak point is what happens when an expectation about an error goes wrong. MatchFailure runs Match, checks the class of what it catches and returns the message. If nothing is thrown, it reports "Match did not throw" and returns an empty string. Neither report mentions the pattern or the subject, and because the failure is recorded inside the helper, its line number is the same for every caller.

The empty string then causes trouble in BadPatternFailsAtEveryMatch. That test compares first.rfind(kOffsetPrefix, 0) with 0 through EXPECT_EQ, which does not stop the test, and goes straight on to first.substr(kOffsetPrefix.size()). Suppose Match on "ab(cd" wrongly returned normally. first would be "", the start position would lie beyond its end, and substr would throw std::out_of_range. The test would end with an exception about a string position, and the remaining comparisons would never run.

The three tests that look at an offset message also ask for different things. The one for "ab(cd" wants the prefix, then "5: ", then more text. The one for the pattern with the unclosed "[" wants the prefix and "7: ", so a message that stops right there passes. The one for invalid UTF-8 in the pattern accepts the bare prefix, without any offset or text. When the rfind comparisons fail, they also print positions as numbers, which say little about the actual difference.

I want one place that knows the form of such a message. CompileErrorOffset requires the prefix, at least one decimal digit, ": " and then some text, and it returns the digits. It reports a message of another form as a test failure that quotes the message, and when no offset can be read it returns an empty string instead of throwing. It searches for the first character that is not a digit, not for a colon, so a colon inside the library's text cannot confuse it.

I return the offset as a string on purpose. Converting it to a number inside the helper would let "05" pass where the present check demands exactly "5: ". With the string, the comparison against "5" is as strict as it is today, and a wrong offset shows up as, say, "6" against "5". The helper also takes over the check that text follows the offset, so nothing the "ab(cd" test demands is lost.

For that pattern the result of a correct run stays a pass: the message is the prefix followed by "5: " and the library's text, and the helper yields "5". For an empty message the helper reports that it is not a compile error, the comparison shows "" against "5", and the test continues to its repeat checks. For the pattern with the unclosed "[", a message ending in "7: " passes today and fails under the helper, because no text follows the offset.

MatchFailure itself gets a SCOPED_TRACE with the pattern and the byte count of the subject. I print the pattern through testing::PrintToString because one of the patterns is not valid UTF-8, and raw bytes in test output would be hard to read. For the subject I give just the size, since some subjects in these tests are a thousand bytes long and would bury the report. The class check also prints the caught message, because a wrong class is much easier to trace with the text beside it.

Match has a second form that takes a flag saying the subject is known to be valid UTF-8, and its documented contract is that a bad pattern throws at every call. MatchFailure always uses the short form, so none of its callers exercises an error through the other one. A fourth parameter that defaults to false keeps the existing calls as they are and lets the tests for a bad pattern, an empty pattern and the match limit demand the same text either way. The subjects used there are plain ASCII, so declaring them valid is honest.

Six further patterns cover other mistakes that a user can make: a quantifier with nothing to repeat, a stray ")", reversed bounds in a class and in a quantifier, a trailing backslash, and a reference to a missing group. I do not pin their exact offsets or wording, because those are the library's business and probably vary between PCRE2 versions. What must hold is the form, and an offset no greater than the pattern's length in bytes. For "a)" that means at most 2. If no offset could be read, the loop moves to the next pattern, because std::stoul would throw on an empty string.

The match limit needs two more checks. The test already shows that the object decides "aab" and "aa" after a limit error, but it does not then return to the expensive subject. Doing so shows that the error is raised again after normal matches, this time with the subject declared valid.

The second check puts the limit in the pattern itself. With (*LIMIT_MATCH=100) and (*NO_JIT), a thousand "a"s before the "c" need far more than 100 steps, so the text must be "match limit exceeded", next to the existing depth case with its own wording. The same object must then match "ac", which takes only a handful of steps, so this also shows that the count starts afresh for each Match. I chose 100 over a value like 10 so that the short subject has clear room under the limit. I leave out the heap limit, because the point at which it applies probably depends on the PCRE2 version and would make the test fragile.

All of this stays within the tests. They rest on the documented contract and on PCRE2's behaviour, and I expect them to pass against the wrapper as it stands, though a run in both configurations still has to confirm it. The message texts differ between the two, but the helper uses kOffsetPrefix and the default kErrorClass, so no new condition is needed. The limit checks name ERegularExpressionError directly, like the ones beside them.

@@ -37,19 +37,40 @@
   return CreateRegExp(pattern, options)->Match(subject);
 }
 
-// Runs Match and returns the message of what it threw, checking the class.
+// Runs Match and returns the message of what it threw, checking the class. A failure reported here
+// names the pattern and the subject's size, since many tests share these lines.
 std::string MatchFailure(RegExp& regexp, std::string_view subject,
-                         std::string_view error_class = kErrorClass) {
+                         std::string_view error_class = kErrorClass, bool valid_utf8 = false) {
+  SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(regexp.Pattern())
+                                  << ", subject of " << subject.size() << " bytes");
   // Catches the base class so a wrong class shows up in the ClassName check instead of escaping; a
   // Match that returns normally is a test failure and yields an empty string.
   try {
-    regexp.Match(subject);
+    regexp.Match(subject, valid_utf8);
   } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), error_class);
+    EXPECT_EQ(e.ClassName(), error_class) << "with the message: " << e.Message();
     return e.Message();
   }
   ADD_FAILURE() << "Match did not throw";
   return {};
+}
+
+// Returns the offset, as written, from the message of a compile error. The message must be the
+// prefix, decimal digits, ": " and PCRE2's own text; a message without a readable offset is a test
+// failure and yields an empty string.
+std::string CompileErrorOffset(const std::string& message) {
+  if (message.rfind(kOffsetPrefix, 0) != 0) {
+    ADD_FAILURE() << "not a compile error: " << testing::PrintToString(message);
+    return {};
+  }
+  const std::size_t start = kOffsetPrefix.size();
+  const std::size_t end = message.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string::npos || message.compare(end, 2, ": ") != 0) {
+    ADD_FAILURE() << "no offset after the prefix: " << testing::PrintToString(message);
+    return {};
+  }
+  EXPECT_GT(message.size(), end + 2) << "PCRE2's error text is missing: " << message;
+  return message.substr(start, end - start);
 }
 
 TEST(RegExpCreate, StoresPatternAndOptionsWithoutCompiling) {
@@ -82,14 +103,12 @@
   auto regexp = CreateRegExp("ab(cd");
   ASSERT_NE(regexp, nullptr);
   const std::string first = MatchFailure(*regexp, "abcd");
-  EXPECT_EQ(first.rfind(kOffsetPrefix, 0), 0u) << first;
-  const std::string rest = first.substr(kOffsetPrefix.size());
-  // "ab(cd" is five bytes long and the missing ")" is found at its end, so the offset is 5; the
-  // library's own text must follow "5: ".
-  EXPECT_EQ(rest.rfind("5: ", 0), 0u) << first;
-  EXPECT_GT(rest.size(), 3u) << "PCRE2's error text is missing";
-  // The failure repeats with identical text on every Match, whatever the subject.
+  // "ab(cd" is five bytes long and the missing ")" is found at its end, so the offset is 5.
+  EXPECT_EQ(CompileErrorOffset(first), "5") << first;
+  // The failure repeats with identical text on every Match, whatever the subject and whether or
+  // not it is declared valid UTF-8.
   EXPECT_EQ(MatchFailure(*regexp, "abcd"), first);
+  EXPECT_EQ(MatchFailure(*regexp, "abcd", kErrorClass, true), first);
   EXPECT_EQ(MatchFailure(*regexp, ""), first);
   EXPECT_TRUE(regexp->SubexpressionByName("x").empty());
 }
@@ -99,13 +118,13 @@
   // characters.
   auto regexp = CreateRegExp("\xC3\xA9\xF0\x9F\x98\x80[");
   const std::string message = MatchFailure(*regexp, "x");
-  EXPECT_EQ(message.rfind(std::string(kOffsetPrefix) + "7: ", 0), 0u) << message;
+  EXPECT_EQ(CompileErrorOffset(message), "7") << message;
 }
 
 TEST(RegExpCompileError, InvalidUtf8PatternIsACompileError) {
   auto regexp = CreateRegExp("a\xFF");
   const std::string message = MatchFailure(*regexp, "a");
-  EXPECT_EQ(message.rfind(kOffsetPrefix, 0), 0u) << message;
+  EXPECT_FALSE(CompileErrorOffset(message).empty()) << message;
 }
 
 TEST(RegExpCompileError, EmptyPatternFailsAtEveryMatch) {
@@ -113,6 +132,23 @@
   ASSERT_NE(regexp, nullptr);
   EXPECT_EQ(MatchFailure(*regexp, "abc"), kEmptyText);
   EXPECT_EQ(MatchFailure(*regexp, "abc"), kEmptyText);
+  EXPECT_EQ(MatchFailure(*regexp, "abc", kErrorClass, true), kEmptyText);
+}
+
+TEST(RegExpCompileError, OtherBadPatternsReportOffsetAndText) {
+  // A quantifier with nothing to repeat, a stray ")", reversed bounds in a class and in a
+  // quantifier, a backslash at the end and a reference to a group that does not exist.
+  const std::vector<std::string> patterns = {"*a", "a)", "[b-a]", "a{2,1}", "a\\", "(a)\\2"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    auto regexp = CreateRegExp(pattern);
+    const std::string message = MatchFailure(*regexp, "a");
+    EXPECT_EQ(MatchFailure(*regexp, "a", kErrorClass, true), message);
+    const std::string offset = CompileErrorOffset(message);
+    if (offset.empty()) continue;  // already reported
+    // The exact place is PCRE2's choice, but it cannot lie beyond the pattern's end.
+    EXPECT_LE(std::stoul(offset), pattern.size()) << message;
+  }
 }
 
 TEST(RegExpMatch, DefaultOptionsIgnoreCaseAndLetDotTakeLineEnds) {
@@ -330,11 +366,19 @@
   EXPECT_TRUE(regexp->Match("aab"));
   // "aab" succeeds through the second alternative; "aa" fails before the limit is reached.
   EXPECT_FALSE(regexp->Match("aa"));
+  // The costly subject fails again after those, also when it is declared valid UTF-8.
+  EXPECT_EQ(MatchFailure(*regexp, subject, "ERegularExpressionError", true),
+            "match limit exceeded");
 
   // The interpreter's own limits end the same way.
   auto shallow = CreateRegExp("(*NO_JIT)(*LIMIT_DEPTH=10)(?:(a)|b)+c");
   EXPECT_EQ(MatchFailure(*shallow, std::string(1000, 'a') + "c", "ERegularExpressionError"),
             "matching depth limit exceeded");
+  auto counted = CreateRegExp("(*NO_JIT)(*LIMIT_MATCH=100)(?:(a)|b)+c");
+  EXPECT_EQ(MatchFailure(*counted, std::string(1000, 'a') + "c", "ERegularExpressionError"),
+            "match limit exceeded");
+  // The count starts afresh at each Match, so a short subject is still decided.
+  EXPECT_TRUE(counted->Match("ac"));
 }
 
 TEST(RegExpMatch, DeepBacktrackingStillMatches) {
